When an in-place change fails and the old bytes cannot all be written back either, PatchInPlace ignores the second failure. The user reads only "the file could not be changed in place" and has every reason to believe the file is as it was, although some of its bytes may now be new ones.

In that case the error should also say that the earlier bytes could not be put back, and at which offsets in the file. It should keep its type and system code. Where the file does hold its earlier bytes after all, the message must stay as it is today.

PatchInPlace writes the patches in order with WriteAllAt and counts the finished ones in Done. When a write throws EWriteError, the handler walks back from the patch at index Done to the first and writes each Old with WriteFullyAt. The result of that call is cast to void, and the handler then rethrows the original error. So the one case in which the file really ends up damaged looks exactly like the harmless one.

This case is not far-fetched. Whatever refuses the first write, such as a disk that returns EIO or a copy-on-write filesystem with no room left, is likely to refuse the next one too. Putting the bytes back uses the same descriptor and the same kind of write, so the two failures tend to come together. Run promises its callers that the file is as it was after an EWriteError, and I think the undo script is probably removed on that path. The message is then the only thing that can still tell the user the truth.

The simplest remedy would be to look at what WriteFullyAt returns and complain whenever it is short. That would raise false alarms. The handler also puts back the patch that failed, and that patch may never have touched the file. On a descriptor that refuses writes altogether, the first write fails, putting it back fails as well, and yet not a byte has changed. A short write therefore only shows that the file needs a closer look.

What decides the matter is what the file holds now. If putting back falls short, I read the patched stretches again with ReadFullyAt and compare them with Old. Positions that match are fine, whatever the write said. Positions that differ are reported. Positions that cannot be read are reported too, because nothing shows that they are right, and the wording "could not be put back" remains fair for them.

I keep the writing and the checking in two separate passes. PutBack goes through all the patches first and allocates nothing, so running out of memory cannot stop it halfway and leave later patches unrestored. Only then does NotBack allocate its buffers and build its list. If an allocation fails there, a different exception leaves the function, but every old byte that could be written is already in the file. Both passes run while THeldSignals is alive, as the present loop does.

An example shows the difference. Take two patches: at offset 4 the old bytes 24 00 00 00 become 24 08 00 00, and at offset 40 the old bytes 00 00 00 00 become 00 08 00 00. The first write succeeds, the second fails with EIO before it moves anything, and from then on the device refuses every write. The present code tries both old stretches, ignores both failures and throws "the file could not be changed in place" with EIO. The file keeps 08 at offset 5, and nobody is told.

With the new code, PutBack returns false for the same input and NotBack reads both stretches. At offset 4 only the second byte differs, and at offset 40 everything matches because the failed write changed nothing. The error becomes "the file could not be changed in place, and the bytes it had before could not be put back at 5", still an EWriteError with EIO. Now take a descriptor opened only for reading. The first write fails, putting it back fails, the bytes read back equal Old, and the original exception is rethrown with its present text.

I report runs of differing bytes rather than whole patches. Nearby changes go out as one write when they are at most JoinDistance apart, so a single patch can cover several header fields with unchanged bytes between them. Naming the whole patch would point at thousands of bytes that are perfectly good. Walking through the bytes and extending the last run while the offsets are adjacent gives the exact places, and it takes no more code than finding the first and last difference.

The patches may arrive in an order other than that of the file, since Run puts them into a write order of its own. I therefore sort the runs by their first offset before they are shown. The list also needs a bound, because a long stretch that differs here and there could produce hundreds of runs. The message names the first eight and counts the others, as in "4-7, 9 and 2 more places" at the end of a longer list. Both ends of a range are inclusive, and a single byte is given as one number.

Keeping the exception type and its code matters to whoever catches it. The code stays that of the write that failed first, since that is the cause, and the second failure is only its consequence. I build the longer text from Error.what(), so the beginning of the message is the same as today and the two texts cannot drift apart. When the old bytes are back, a bare throw passes on the very same exception object.

Bytes appended past the old end of the file are a separate matter. They have no Old bytes, so there is nothing here to write back or compare, and an empty Old counts as fully put back. Cutting the file to its former length is probably done by the caller, which knows that length. I leave that division as it is. The undo path calls PatchInPlace as well and gets the fuller message without any change, and "the bytes it had before" reads correctly there too.

I considered trying the refused stretches a second time before giving up. WriteFullyAt already continues after interruptions and short transfers, so an error that comes out of it is one that the system insists on. Repeating the write at once would rarely help and would make the failure path harder to follow. Telling the user which offsets are wrong is worth more, because those bytes can then be compared with a backup.

Tests should pin both outcomes. With a read-only descriptor and patches whose Old matches the file, the text must be exactly today's, with the system's code. With the same descriptor and an Old that deliberately differs from the file in chosen positions, the message must name just those offsets. This makes the reporting testable without a failing disk. Further cases should cover patches given out of file order, a single byte against a range, more than eight runs, and a descriptor that cannot be read, where a write that fails must report every old byte of the patches tried.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <span>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,31 @@
 
 // Patches this close together go out as one write.
 constexpr std::uint64_t JoinDistance = 4096;
+
+// The places a message names one by one; it counts the others.
+constexpr std::size_t PlaceLimit = 8;
+
+// Bytes of the file, by the offsets of the first and the last of them.
+struct TStretch {
+    std::uint64_t First = 0, Last = 0;
+};
+
+// Places as a message names them: "4-7, 9", and beyond PlaceLimit "... and 2 more places".
+std::string PlacesText(std::span<const TStretch> Places)
+{
+    std::string Text;
+    const std::size_t Named = std::min(Places.size(), PlaceLimit);
+    for (std::size_t I = 0; I < Named; ++I) {
+        if (I > 0)
+            Text += ", ";
+        Text += std::to_string(Places[I].First);
+        if (Places[I].Last != Places[I].First)
+            Text += "-" + std::to_string(Places[I].Last);
+    }
+    if (const std::size_t More = Places.size() - Named; More > 0)
+        Text += " and " + std::to_string(More) + (More == 1 ? " more place" : " more places");
+    return Text;
+}
 
 // The signals that end a program at a user's or a system's request: held off while a
 // few writes must all happen or none. A signal held off is delivered once they are done.
@@ -41,6 +68,43 @@
 private:
     sigset_t Before;
 };
+
+// Writes the old bytes of Written back, the last patch first, going on after one that
+// fails; whether all went in. Allocates nothing, so that only the file can stop it.
+bool PutBack(int Fd, std::span<const TPatch> Written)
+{
+    bool Whole = true;
+    for (std::size_t I = Written.size(); I-- > 0;) {
+        const TBytes& Old = Written[I].Old;
+        if (WriteFullyAt(Fd, Old.data(), Old.size(), Written[I].Offset).Done < Old.size())
+            Whole = false;
+    }
+    return Whole;
+}
+
+// Where the file does not hold the old bytes of Written, in file order. Bytes that
+// cannot be read count as not held.
+std::vector<TStretch> NotBack(int Fd, std::span<const TPatch> Written)
+{
+    std::vector<TStretch> Places;
+    for (const TPatch& Patch : Written) {
+        TBytes Now(Patch.Old.size());
+        const std::size_t Read = ReadFullyAt(Fd, Now.data(), Now.size(), Patch.Offset).Done;
+        for (std::size_t I = 0; I < Now.size(); ++I) {
+            if (I < Read && Now[I] == Patch.Old[I])
+                continue;
+            const std::uint64_t At = Patch.Offset + I;
+            if (!Places.empty() && Places.back().Last + 1 == At)
+                Places.back().Last = At;
+            else
+                Places.push_back({At, At});
+        }
+    }
+    // The patches come in the order they are written, which need not be the file's.
+    std::sort(Places.begin(), Places.end(),
+              [](const TStretch& A, const TStretch& B) { return A.First < B.First; });
+    return Places;
+}
 
 }  // namespace
 
@@ -87,12 +151,19 @@
         for (; Done < Patches.size(); ++Done)
             WriteAllAt(Fd, Patches[Done].New.data(), Patches[Done].New.size(), Patches[Done].Offset,
                        "the file could not be changed in place");
-    } catch (const EWriteError&) {
+    } catch (const EWriteError& Error) {
         // Back as it was, as far as the file lets us: the one that failed too, which may
         // have been written in part.
-        for (std::size_t I = Done + 1; I-- > 0;)
-            (void)WriteFullyAt(Fd, Patches[I].Old.data(), Patches[I].Old.size(), Patches[I].Offset);
-        throw;
+        const std::span<const TPatch> Written = std::span(Patches).first(Done + 1);
+        if (PutBack(Fd, Written))
+            throw;
+        // A refused write may have had nothing to put back: what the file holds decides.
+        const std::vector<TStretch> Places = NotBack(Fd, Written);
+        if (Places.empty())
+            throw;
+        throw EWriteError(std::string(Error.what()) + ", and the bytes it had before could not be put back at " +
+                              PlacesText(Places),
+                          Error.Code());
     }
 }
 
